The explanation tree tests say they check stretches as well as wording, but several of them compare only the texts. An entry of a character class, an anchor, a backreference with a recursion level or the literal after an optional lookahead could point at the wrong part of the regex, and those tests would still pass. Please pin down the stretches in these cases, counted in characters so that they can be read off the regex. Also cover short regexes of adjoining top-level tokens, and groups with their content, including nested groups and the mixing hint.

The comment at the top of these tests says that they check the wording, image numbers and stretches of single token families. In the class test with five list entries, however, the comparison goes through ChildTexts, which collects c->Text and nothing else. The anchor test and the recursion-level backreference test are alike: they compare texts. A node carries StartPos and EndPos beside its text, and a wrong pair there passes these comparisons unnoticed.

This matters because the stretch ties an explanation to a piece of the regex. If the sentence about a word character sits over the wrong characters, the explanation misleads even though its wording is right. The stretch and the text are separate fields of TVantoriqueTreeNode, so a correct text says nothing about a correct stretch.

The class regex is a good example. In [a-z0\w\W\n] the opening bracket is character 0, the range takes 1 to 4, the 0 takes 4 to 5, and the three escapes take 5 to 7, 7 to 9 and 9 to 11. Suppose the \w entry ended one character early, at 6. The present ChildTexts comparison still sees the same five texts and passes. With the new check the list reads "1-4 4-5 5-6 7-9 9-11" where "1-4 4-5 5-7 7-9 9-11" is expected, so the test fails and the message shows which entry is off.

I want a small helper, Stretches, that takes a node and lists it together with its following siblings as one string. The simplest alternative is to assert StartPos and EndPos for each node, as the lookahead test does with EndPos and 22. For five entries that means ten assertions and a walk along NextSibling, and each number has to be doubled in the reader's head. One string per chain is shorter and can be compared with the regex directly.

Another alternative is Serialize from the test utilities, which already prints stretches in characters. It also prints the depth, icon, context code, help topic and text of every node. Using it here would pin help topics and repeat the texts that these tests already compare, so a change to one help page would break tests about positions. I prefer a helper that shows the stretch alone and uses the same start-end form.

The helper takes a node rather than a tree, because I need it at two levels: the top nodes through Root and the children through FirstChild. It accepts a null pointer and returns an empty string for it. A node without children therefore fails the comparison with a readable message instead of crashing the test program. Where a test steps through a node to reach its children or its sibling, a null pointer would still be dereferenced, so I assert those nodes first.

Offsets in the nodes count two units per character, so the helper halves them. Integer division would turn an odd offset into a plausible character position: 9 would read as 4, just like 8. For that reason the helper also expects both offsets to be even and prints the node's text if they are not. The comment at the top contrasts the two units and mentions only the serialized form as counting characters, so it has to name the new lists too.

The lookahead test checks that the first node of (?=a){3,37}b ends at 22, which is 11 characters. It does not say where the following literal begins. If the builder absorbed the quantifier into the first node but started the literal at 5, the present lines would accept that. Comparing the whole top level with "0-11 11-12" closes this gap, and the existing EndPos check stays as it is.

For ^$\b\B the expected list is "0-1 1-2 2-4 4-6", since the two anchors take one character each and the two escapes take two. In the backreference test the named group (?<n>a) takes seven characters and so does each of the four references, which gives "0-7 7-14 14-21 21-28 28-35". These four texts differ only in direction and distance, so it is worth knowing that each one sits over its own reference.

Beyond the existing tests I want one table of short regexes whose top nodes follow one another from the first character to the last. It uses ordinary syntax: literal runs, a shorthand, anchors and classes with one item. A class such as [a] in [a]b has to cover its brackets, so the row expects "0-3 3-4". With a literal on either side of a[b-d]e, a class node that lost a bracket shows up as a gap.

Groups need a test of their own because their content is nested. In ((a)b) the outer group covers 0 to 6, its children cover 1 to 4 and 4 to 5, and the innermost literal covers 2 to 3. In (?<n>a)(b) the groups cover 0 to 7 and 7 to 10, with content at 5 to 6 and 8 to 9. This also pins that offsets of content are counted from the start of the regex and not from the group. With hints switched on, the numbered group has the mixing hint over its opening parenthesis, 7 to 8, before the content.

The expected values follow from the lengths of the tokens, because SetToken takes the start and end of a node from its token. I assume that a range entry runs from its first character to its last and that a group node runs to its closing parenthesis, which is probably so given that the lookahead node already ends after its quantifier. I leave out the mode modifier letters and the DEFINE group, whose nodes depend more on how the parser divides them. No production code changes, and the existing checks all stay.

@@ -15,7 +15,7 @@
 // summary or detailed mode, and compares the texts of the top nodes or of one node's children.
 // Some tests go below that path: they describe hand-made tokens directly, or change a parsed token
 // and build the tree again. Stretches read from the nodes count two units per character, while the
-// serialized form used at the end counts characters.
+// lists made by Stretches and the serialized form used at the end count characters.
 const ExplainOptions kSummary{false, false, rpMatch, {}};
 // The fields are given by position: detailed, helpful, purpose, and a callback that sets parse
 // options, left empty here.
@@ -44,6 +44,18 @@
   std::vector<std::u16string> texts;
   for (const TVantoriqueTreeNode* c = n->FirstChild.get(); c; c = c->NextSibling.get()) texts.push_back(c->Text);
   return texts;
+}
+
+// Lists the stretches of a node and of the siblings after it, in characters: "0-2 2-5". Without a
+// node the list is empty. An odd offset would be lost by the halving, so it is a failure here.
+std::string Stretches(const TVantoriqueTreeNode* first) {
+  std::string stretches;
+  for (const TVantoriqueTreeNode* n = first; n; n = n->NextSibling.get()) {
+    EXPECT_TRUE(n->StartPos % 2 == 0 && n->EndPos % 2 == 0) << Utf16ToUtf8(n->Text);
+    if (!stretches.empty()) stretches += ' ';
+    stretches += std::to_string(n->StartPos / 2) + "-" + std::to_string(n->EndPos / 2);
+  }
+  return stretches;
 }
 
 
@@ -91,6 +103,10 @@
   // shorthands and the line feed.
   EXPECT_EQ(ChildTexts(e.Tree->Root.get()), (Texts{u"在范围之间的字符\"a\"和\"z", u"原义字符\"0", u"单词字符",
                                                    u"不是 单词字符 的任何字符", u"换行符 字符"}));
+  // The class node takes in both brackets, and each entry covers its own item: three characters
+  // for the range, one for the 0 and two for each escape.
+  EXPECT_EQ(Stretches(e.Tree->Root.get()), "0-12");
+  EXPECT_EQ(Stretches(e.Tree->Root->FirstChild.get()), "1-4 4-5 5-7 7-9 9-11");
   auto n = Explain(Flavor({}, {{4, 3}}), u"[^ab0-9]", kSummary);
   EXPECT_EQ(n.Tree->Root->Text, u"匹配任何单个的字符在下面的列表中不存在");
   EXPECT_EQ(n.Tree->Root->EndPos, n.Parse.Source->Size);
@@ -219,6 +235,7 @@
   auto e = Explain(0, u"^$\\b\\B", kSummary);
   EXPECT_EQ(TopTexts(*e.Tree), (Texts{u"断言的字符串的开始位置", u"如果任何，断言结尾的字符串，或在字符串的末尾，换行符之前的位置",
                                       u"断言在单词边界位置", u"断言不在单词边界位置"}));
+  EXPECT_EQ(Stretches(e.Tree->Root.get()), "0-1 1-2 2-4 4-6");
   // The extra child with image 65 needs both capabilities and detailed mode. The checks below take
   // away one condition at a time: first the mode, then {5, 35}.
   const int ignoresBefore = Flavor({{5, 35}, {5, 20}});
@@ -412,6 +429,8 @@
   // (?=a) has 5 characters and {3,37} has 6, so 11 characters make 22. The quantifier is absorbed
   // into this node, and the walk below checks that no node with image 66 is left.
   EXPECT_EQ(o.Tree->Root->EndPos, 22);  // over the quantifier
+  // The literal starts where the quantifier ends.
+  EXPECT_EQ(Stretches(o.Tree->Root.get()), "0-11 11-12");
   ForEachNode(o.Tree->Root.get(), [](const TVantoriqueTreeNode* n) { EXPECT_NE(n->ImageIndex, 66); });
   EXPECT_EQ(o.Tree->Root->NextSibling->Text, u"从字面上匹配字符\"b");
 }
@@ -420,6 +439,8 @@
   // The sign gives the direction, deeper or less deep, and an offset of 1 has a wording of its own
   // while 3 is stated as a number. Both offsets are tried with both signs.
   auto e = Explain(Flavor({{6, 48}, {6, 32}}), u"(?<n>a)\\k<n+1>\\k<n+3>\\k<n-3>\\k<n-1>", kSummary);
+  // The group and each of the references take seven characters.
+  EXPECT_EQ(Stretches(e.Tree->Root.get()), "0-7 7-14 14-21 21-28 28-35");
   const Texts top = TopTexts(*e.Tree);
   ASSERT_EQ(top.size(), 5u);
   EXPECT_EQ(top[1], u"匹配匹配由命名捕获组\"n\"，当它 recursed 到一个级别这个反向引用比现在更深层次的文本相同");
@@ -456,6 +477,48 @@
   EXPECT_EQ(children[1].rfind(u"定义子程序编号: ", 0), 0u);
   EXPECT_EQ(define->FirstChild->ImageIndex, 72);
   ForEachNode(define, [](const TVantoriqueTreeNode* n) { EXPECT_NE(n->ImageIndex, 66); });
+}
+
+// --- Stretches ---
+
+TEST(ExplainStretches, TopNodesFollowOneAnother) {
+  struct Case {
+    const char16_t* Regex;
+    const char* Want;
+  };
+  // Each list runs from the first character to the last without a gap. A class with a single item
+  // has one node, which covers the brackets too.
+  const Case cases[] = {
+      {u"ab\\d", "0-2 2-4"},
+      {u"\\dab", "0-2 2-4"},
+      {u"abc\\t", "0-3 3-5"},
+      {u"^a$", "0-1 1-2 2-3"},
+      {u"[a]b", "0-3 3-4"},
+      {u"a[b-d]e", "0-1 1-6 6-7"},
+  };
+  for (const Case& c : cases) {
+    auto e = Explain(0, c.Regex, kSummary);
+    EXPECT_EQ(Stretches(e.Tree->Root.get()), c.Want) << Utf16ToUtf8(c.Regex);
+  }
+}
+
+TEST(ExplainStretches, GroupsAndTheirContent) {
+  const int f = Flavor({{6, 0}, {6, 32}});
+  // A group covers its parentheses; its content is counted from the start of the regex.
+  auto nested = Explain(f, u"((a)b)", kSummary);
+  EXPECT_EQ(Stretches(nested.Tree->Root.get()), "0-6");
+  ASSERT_NE(nested.Tree->Root->FirstChild, nullptr);
+  EXPECT_EQ(Stretches(nested.Tree->Root->FirstChild.get()), "1-4 4-5");
+  EXPECT_EQ(Stretches(nested.Tree->Root->FirstChild->FirstChild.get()), "2-3");
+  auto mixed = Explain(f, u"(?<n>a)(b)", kSummary);
+  EXPECT_EQ(Stretches(mixed.Tree->Root.get()), "0-7 7-10");
+  ASSERT_NE(mixed.Tree->Root->NextSibling, nullptr);
+  EXPECT_EQ(Stretches(mixed.Tree->Root->FirstChild.get()), "5-6");
+  EXPECT_EQ(Stretches(mixed.Tree->Root->NextSibling->FirstChild.get()), "8-9");
+  // The mixing hint covers the opening parenthesis and stands before the content.
+  auto hinted = Explain(f, u"(?<n>a)(b)", kDetailedHelpful);
+  ASSERT_NE(hinted.Tree->Root->NextSibling, nullptr);
+  EXPECT_EQ(Stretches(hinted.Tree->Root->NextSibling->FirstChild.get()), "7-8 8-9");
 }
 
 }  // namespace
